The fuzz support code lets some faults pass unnoticed. In a build without AddressSanitizer, a routine that copies too many bytes from one guarded buffer to the same place in another carries the source's guard bytes onto the destination's guard. The buffer still counts as intact, because both guards hold the same value. Separately, when the buffer library refuses a parameter that an image sets, or refuses to mark the image invalid, the target carries on with a descriptor it did not ask for. Overlong copies between buffers made close together should fail the intact check, and a refused setting should be a finding.

`ExactBytes` puts a guard zone of `kGuard` bytes on each side of the content and fills both with `kGuardByte`, which is 0xE7. `intact` then asks whether each guard byte still equals 0xE7. With AddressSanitizer the zones are also poisoned, so an instrumented access is reported at once. Without it the macros do nothing, and the byte comparison is the only protection left.

That comparison has a blind spot, because the fill is the same in every buffer. The code under test mostly reads one buffer and writes another, and a likely mistake is a line or block copied too long. Such a copy reads the source's back guard and writes it over the destination's back guard. It replaces 0xE7 with 0xE7, so `intact` returns true for both buffers.

Take a source holding 10 20 30 and a destination of three bytes, and let a routine copy four bytes instead of three. Today the fourth byte read is 0xE7 and the fourth byte written lands on 0xE7, so the destination passes. With distinct fills, if these are the first two buffers of the process, the source has 0x81 in front and 0x01 behind, while the destination has 0x82 and 0x02. The copy puts 0x01 where 0x02 belongs, and `intact` returns false.

The fill therefore has to differ between buffers that are in use together, and `intact` has to know which fill its own buffer was given. I take the fill from a counter of buffers made. The front fill runs through 126 values, from 0x81 to 0xFE, and then starts again, so two buffers share a fill only when they are made a multiple of 126 apart. The fuzz targets make the source and destination of a call close together, so their fills differ.

`intact` can recover the fill from the storage itself, since the front zone is filled with it from its first byte. A separate member would be more direct, but it would change the class declaration for something the storage already holds. The address of the storage could also serve as a seed, but addresses vary from run to run, and two of them could give the same fill. The counter guarantees that neighbouring buffers differ.

Reading the expected value out of the guard needs some care. If both zones had the same fill, a routine that set the whole storage to one value would also replace the reference byte, and the check would accept the result. So the back zone holds the front fill with its top bit flipped. One value written across both zones can then never satisfy both comparisons. If a copy replaces the whole front guard with another buffer's front guard, the back zone no longer matches it. The flip also keeps the back values in 0x01 to 0x7E, so no front fill ever equals a back fill, whichever buffers they belong to.

The range leaves out 0x00 and 0xFF on purpose, in both zones. Those are the values a routine is most likely to write past its end, for example from cleared or saturated pixels, and a guard holding them would hide exactly that. A stray byte that happens to equal the local fill still passes, as a stray 0xE7 does today. That is a limit of any pattern check, and poisoning covers it where the sanitizer is active. The counter makes the exact fills depend on how many buffers came before, so a replayed input may see other values than the original run did. The overlong copy is still caught, because that only needs the two fills to differ.

`Image::set` and `Image::invalidate` have a different gap with the same effect. Both call `OFS_BufferParameterSet` and drop its status, although the library documents `ORV_ERROR_BAD_PARAM` for an unknown id. If `invalidate` were refused, the descriptor would stay valid, and the target would blame the image routine for accepting a buffer it should have refused. If `set` were refused, the target would compute its expectation from a value that the descriptor never received.

I pass both statuses to `check`, which the constructor already uses for a missing descriptor, so the finding names the step that went wrong. A valid handle and a known id give `ORV_OK`, so targets that set ordinary parameters should behave as before. The one new behaviour is that passing an id the library does not know stops the run. That is probably a mistake in the target anyway, though I still have to check that no target does it deliberately.

A test should build two `ExactBytes` of equal size in a build without the sanitizer, copy one byte too many from the first to the second, and expect `intact` to be false for the second and true for the first. It should also expect an untouched buffer to be intact on repeated calls, including one with empty content, and a buffer whose whole storage is set to one value to fail. For `Image`, reading a parameter back after `set`, and `OFS_BUFFER_VALID` after `invalidate`, pins down the normal path.

@@ -11,8 +11,21 @@
 
 namespace orv_fuzz {
 
-// Fill of the guard zones, which intact checks byte by byte.
-constexpr uint8_t kGuardByte = 0xE7;
+// Fills of the front guard zones: 0x81 to 0xFE, one after the other. The back zone of the same
+// buffer holds the front fill with the top bit flipped, 0x01 to 0x7E. So no front fill equals a
+// back fill, and neither is 0x00 or 0xFF, the values a stray write most likely carries.
+constexpr uint8_t kFirstFill = 0x81;
+constexpr uint32_t kFillCount = 126;
+constexpr uint8_t kBackFlip = 0x80;
+
+// The front fill of the next buffer. Buffers made close together get different fills, so a copy
+// that runs from the guard of one into the guard of the other spoils it.
+static uint8_t next_front_fill() {
+    static uint32_t made = 0;
+    return uint8_t(kFirstFill + made++ % kFillCount);
+}
+
+static uint8_t back_fill(uint8_t front) { return uint8_t(front ^ kBackFlip); }
 
 void finding(const char *what) {
     std::fprintf(stderr, "finding: %s\n", what);
@@ -46,9 +59,10 @@
 }
 
 // Guard bytes surround the copied content and are then poisoned, so ASan reports any touch of
-// them.
+// them. The storage starts out as the front fill throughout; the back zone then gets its own.
 ExactBytes::ExactBytes(const Bytes &content)
-    : storage_(content.size() + 2 * kGuard, kGuardByte) {
+    : storage_(content.size() + 2 * kGuard, next_front_fill()) {
+    std::fill(storage_.end() - kGuard, storage_.end(), back_fill(storage_.front()));
     std::copy(content.begin(), content.end(), data());
     poison();
 }
@@ -61,13 +75,19 @@
     ASAN_POISON_MEMORY_REGION(storage_.data() + storage_.size() - kGuard, kGuard);
 }
 
+static bool holds_only(const uint8_t *zone, size_t size, uint8_t fill) {
+    return std::all_of(zone, zone + size, [fill](uint8_t b) { return b == fill; });
+}
+
 // Unpoisons the storage to read the guards, then poisons them again so later accesses are still
-// watched.
+// watched. The first byte tells the buffer's front fill; should it be spoiled, the rest of the
+// front zone or the back zone no longer agrees with it.
 bool ExactBytes::intact() const {
     ASAN_UNPOISON_MEMORY_REGION(storage_.data(), storage_.size());
-    const auto guard = [](uint8_t b) { return b == kGuardByte; };
-    const bool intact = std::all_of(storage_.begin(), storage_.begin() + kGuard, guard) &&
-                        std::all_of(storage_.end() - kGuard, storage_.end(), guard);
+    const uint8_t front = storage_.front();
+    const uint8_t *const back_zone = storage_.data() + storage_.size() - kGuard;
+    const bool intact = holds_only(storage_.data(), kGuard, front) &&
+                        holds_only(back_zone, kGuard, back_fill(front));
     poison();
     return intact;
 }
@@ -82,14 +102,17 @@
 
 Image::~Image() { OFS_BufferDestroy(handle); }
 
+// A refused parameter is a finding: the target would go on with a descriptor it did not ask for.
 void Image::set(uint32_t parameter, uint32_t value) {
-    OFS_BufferParameterSet(handle, parameter, &value);
+    check(OFS_BufferParameterSet(handle, parameter, &value) == ORV_OK,
+          "the buffer library set the parameter");
 }
 
 void Image::invalidate() {
     const uintptr_t invalid = 0;
     // Validity is pointer-sized, so the zero is a uintptr_t.
-    OFS_BufferParameterSet(handle, OFS_BUFFER_VALID, &invalid);
+    check(OFS_BufferParameterSet(handle, OFS_BUFFER_VALID, &invalid) == ORV_OK,
+          "the buffer library made the descriptor invalid");
 }
 
 } // namespace orv_fuzz
